The test for offsets and lengths past 32 bits cannot tell whether a refused setOffset left the old offset alone, and it stores neither limit value itself. It should pin both, so that a cut offset or an off-by-one limit fails.

The check after the two refused setters is meant to show that nothing was stored. For the length it works: the segment has length 4, and kMax + 1 cut to 32 bits would be INT32_MIN, which differs from 4. For the offset it proves nothing. The segment starts at 0, and INT64_MIN cut to 32 bits is also 0. A setOffset that stored the cut value and then threw would still satisfy the expectation that Offset() is 0.

The limits themselves are also loosely held. The segment called widest has offset kMax - 1 and length 1, so only its computed end equals kMax, and neither field holds that value. A range check that wrongly refused kMax would pass these lines. On the low side, the setter is tried only with INT64_MIN, far from the real limit at INT32_MIN.

I keep INT64_MIN as the refused offset, since it is a good extreme, and start the segment at 3 instead. A cut value would then read 0 where 3 is expected. Next to widest I add a segment with both offset and length at kMax. Its end must be 4294967294, whereas a sum cut to 32 bits would give -2, so the same segment also pins that the end is computed in 64 bits. For the low limit I store INT32_MIN through each setter and then try the value one below it. Cut to 32 bits, that value would become INT32_MAX, so checking the field afterwards again distinguishes a refusal from a stored cut value.

TextSegment already behaves this way: its narrow function throws only below INT32_MIN or above INT32_MAX, it runs before the assignment, and EndOffset widens the offset before adding. So only the test has to change. Negative lengths are unusual, but the class accepts them on purpose and the test already builds a segment of length -3, so storing INT32_MIN as a length asks for nothing new.

@@ -74,6 +74,12 @@
     // The end is computed as offset plus length, and here it lands exactly on the largest value.
     const TextSegment widest(kMax - 1, 1, TextSegment::kText, Color(), Color(), false, false, false);
     EXPECT_EQ(widest.EndOffset(), kMax);
+    // Offset and length may each be the largest value themselves. Their sum no longer fits 32 bits
+    // and must not be cut either.
+    const TextSegment largest(kMax, kMax, TextSegment::kText, Color(), Color(), false, false, false);
+    EXPECT_EQ(largest.Offset(), kMax);
+    EXPECT_EQ(largest.Length(), kMax);
+    EXPECT_EQ(largest.EndOffset(), 2 * kMax);
     // Negative values are kept as they are and not refused: the end of this one is -5 plus -3, or
     // -8.
     const TextSegment negative(-5, -3, TextSegment::kText, Color(), Color(), false, false, false);
@@ -84,13 +90,21 @@
                  std::length_error);
     EXPECT_THROW(TextSegment(0, kMax + 1, TextSegment::kText, Color(), Color(), false, false, false),
                  std::length_error);
-    TextSegment s(0, 4, TextSegment::kText, Color(), Color(), false, false, false);
-    // Both setters refuse before they store anything, so the segment still has offset 0 and length
+    // INT64_MIN cut to 32 bits is 0, so the segment starts at 3, where a stored 0 would show.
+    TextSegment s(3, 4, TextSegment::kText, Color(), Color(), false, false, false);
+    // Both setters refuse before they store anything, so the segment still has offset 3 and length
     // 4 afterwards.
     EXPECT_THROW(s.setOffset(INT64_MIN), std::length_error);
     EXPECT_THROW(s.setLength(kMax + 1), std::length_error);
-    EXPECT_EQ(s.Offset(), 0);
+    EXPECT_EQ(s.Offset(), 3);
     EXPECT_EQ(s.Length(), 4);
+    // The lowest 32-bit value is still kept, and the one below it refused.
+    s.setOffset(INT32_MIN);
+    s.setLength(INT32_MIN);
+    EXPECT_THROW(s.setOffset(int64_t{INT32_MIN} - 1), std::length_error);
+    EXPECT_THROW(s.setLength(int64_t{INT32_MIN} - 1), std::length_error);
+    EXPECT_EQ(s.Offset(), INT32_MIN);
+    EXPECT_EQ(s.Length(), INT32_MIN);
 }
 
 // The width cache is keyed by font and size, any 64-bit size included.
